New lessons from a shipped index do not always land where they belong in the learner's index. When a lesson sits directly in a category that has subcategories on the learner's side, it is placed after them and so reads as part of the last one. When the learner's file ends in blank lines, lessons added to its last category, including one just made, can land after those blanks. File each new lesson directly in its own category, ahead of any subcategories, and keep trailing blank lines at the end. The learner's own lines must keep their order.

The merge works on a flat list of lines. For each new shipped article it looks for the deepest category of the article's path that the learner has, computes an insertion position, inserts the lines into `out` and parses all of `out` again. The choice of category is sound. The choice of position inside that category is not.

The position comes from `BlockEnd`, which walks forward until the next category of the same level or above. That range contains the category's subcategories as well as its own articles. It is the right end for a new subcategory, but not for an article that belongs directly to the category. In this format an article line carries no category of its own, so it belongs to the category line most recently above it. Inserting at the end of the whole range therefore hands the article to the last subcategory.

Take a learner index of `CLAS0001Guitar||gtr`, `FILE0|Intro|b.txt|1`, `CLAS0002Chords`, `FILE0|Major|b.txt|2`, and a shipped index that also has `FILE0|Tuning|b.txt|3` directly under Guitar. The present search stops at line 0 with `depth` 1, and `BlockEnd` returns 4. Tuning goes after Major and is read as a Chords lesson. The wanted result has Tuning right after Intro, before the Chords line.

The second fault concerns blank lines at the end of the file. The loop that steps back over them runs only when `at < 0`, that is, when not even the top category exists in the learner's index. If a category was found and it is the last one, `BlockEnd` returns the end of the file, blanks included, and the article lands after them.

This even affects categories the merge has just made. With a learner index of `CLAS0001Guitar||gtr`, `FILE0|Intro|b.txt|1` and one empty line, suppose a new Piano category ships with two lessons. The first lesson finds no category, so Piano and that lesson go before the empty line. For the second lesson Piano exists at line 2, `BlockEnd` returns 5, and the lesson goes after the empty line. One category ends up split around a blank that was meant to close the file.

I could patch both cases where they occur: a second end function that stops at any category, and a step back over blanks without the `at < 0` condition. But that step back would then have to distinguish blanks at the end of the file from blanks between two categories, and the code would still reparse everything after each insertion. Both faults come from treating a category and its subcategories as one range of lines, so I prefer to change that representation.

I will split the learner's lines into blocks in file order. The first block holds whatever stands before the first category, at level 0 with an empty path. Each further block starts with a category line and holds the lines up to the next category line of any level. Appending an article to its category's block then places it after that category's own lines and before its subcategories. A full tree with child lists would also work, but the file order and the levels already encode the nesting, so a flat vector of blocks is enough and writing it out is a plain concatenation.

`BlockEnd` keeps its meaning but counts blocks instead of lines, and it now serves only to place new categories. A new subcategory still goes after its siblings and everything below them. For a new top category the parent is the level 0 block, every other block has a higher level, and so the end is the end of the list. When several levels are missing, each new block becomes the parent of the next, so the chain stays together.

The search must keep choosing the same category as today. An index can hold the same category path twice, and the present loop takes the first category in file order at the greatest matching depth. The new loop moves on only to a strictly deeper match and stops when the full path is matched, so it gives the same choice. A block deeper than the article's path cannot match, because its path is longer than the one it is compared with.

Trailing blanks are taken off the last block before anything is placed and appended after all blocks have been written. A category line is never blank, so this cannot remove the head of a block. A file made up entirely of blanks leaves the first block empty, and new categories then precede those blanks, as they do at present. Blank lines between categories stay in the block they follow, and an article added to that block goes after them. If nothing new has shipped, the blocks and the blanks concatenate to exactly the learner's lines.

With the blocks kept up to date as articles arrive, the learner's index needs parsing only once, where today every added article costs a parse of the whole list. The `present` set is still filled from the learner's articles and extended after each one placed, so duplicates in the shipped index and repeated merges are handled as before. The set holds articles without their category path, so a lesson that an earlier merge put into the wrong subcategory counts as present and is not moved. That is right, because the merge promises not to rearrange the learner's index.

Tests should pin down the Guitar example with its exact resulting order, and the Piano example with both lessons before the single empty line. A third case should add a lesson to an existing last category followed by blanks, and a fourth should add a missing subcategory beside existing ones. Each should be merged a second time and expect the same list with a count of zero, which is a property the existing callers in the tests and the fuzz target already check.

@@ -15,6 +15,15 @@
     int level = 0;      // categories: 1 for a top category
     QStringList path;   // categories: down to this one; articles: of the enclosing category
     QString article;    // articles: library folder | book file | lesson number
+};
+
+// A stretch of the learner's index up to the next category line of any level. The first
+// one is what stands before the first category; each other one starts with a category.
+struct IndexBlock
+{
+    int level = 0;       // the category's; 0 for the start of the file
+    QStringList path;    // the category's; empty for the start of the file
+    QStringList lines;   // the category line, then what stands directly in the category
 };
 
 QVector<IndexLine> Parse(const QStringList &lines)
@@ -60,12 +69,24 @@
     return out;
 }
 
-// The line where the category at `at` ends (the next category of its level or above).
-qsizetype BlockEnd(const QVector<IndexLine> &parsed, qsizetype at)
+QVector<IndexBlock> BlocksOf(const QStringList &lines, const QVector<IndexLine> &parsed)
+{
+    QVector<IndexBlock> out;
+    out << IndexBlock();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (parsed[i].kind == IndexLine::Kind::Category)
+            out << IndexBlock{parsed[i].level, parsed[i].path, {}};
+        out.last().lines << lines[i];
+    }
+    return out;
+}
+
+// The block where the category at `at` ends, its subcategories included (the next category
+// of its level or above).
+qsizetype BlockEnd(const QVector<IndexBlock> &blocks, qsizetype at)
 {
     qsizetype end = at + 1;
-    while (end < parsed.size()
-           && !(parsed[end].kind == IndexLine::Kind::Category && parsed[end].level <= parsed[at].level))
+    while (end < blocks.size() && blocks[end].level > blocks[at].level)
         ++end;
     return end;
 }
@@ -75,43 +96,42 @@
 QStringList IndexMerge::Merge(const QStringList &learner, const QStringList &shipped, const QStringList &lastShipped,
                               bool hasLast, int *added)
 {
-    QStringList out = learner;
     int count = 0;
     const QVector<IndexLine> fromShipped = Parse(shipped);
     const QSet<QString> seen = hasLast ? ArticlesOf(Parse(lastShipped)) : QSet<QString>();
-    QVector<IndexLine> mine = Parse(out);
+    const QVector<IndexLine> mine = Parse(learner);
     QSet<QString> present = ArticlesOf(mine);
+    QVector<IndexBlock> blocks = BlocksOf(learner, mine);
+    // Trailing blank lines stay at the end of the file: set aside here, put back last.
+    QStringList blanks;
+    while (!blocks.last().lines.isEmpty() && blocks.last().lines.last().trimmed().isEmpty())
+        blanks.prepend(blocks.last().lines.takeLast());
     for (qsizetype i = 0; i < fromShipped.size(); ++i) {
         const IndexLine &a = fromShipped[i];
         if (a.kind != IndexLine::Kind::Article || seen.contains(a.article) || present.contains(a.article))
             continue;
-        // The deepest category of the article's path the learner's index has.
-        qsizetype at = -1;
-        int depth = 0;
-        for (qsizetype j = 0; j < mine.size(); ++j) {
-            const IndexLine &c = mine[j];
-            if (c.kind == IndexLine::Kind::Category && c.level > depth && c.level <= a.path.size()
-                && c.path == a.path.mid(0, c.level)) {
+        // The deepest category of the article's path the learner's index has; the start of
+        // the file when it has none of them.
+        qsizetype at = 0;
+        for (qsizetype j = 1; j < blocks.size() && blocks[at].level < a.path.size(); ++j)
+            if (blocks[j].level > blocks[at].level && blocks[j].path == a.path.mid(0, blocks[j].level))
                 at = j;
-                depth = c.level;
-                if (depth == a.path.size())
-                    break;
-            }
+        // The categories still missing, each at the end of the one above it.
+        for (int level = blocks[at].level + 1; level <= a.path.size(); ++level) {
+            IndexBlock made{level, a.path.mid(0, level), {}};
+            made.lines << QStringLiteral("CLAS%1%2").arg(level, 4, 10, QLatin1Char('0')).arg(a.path[level - 1]);
+            at = BlockEnd(blocks, at);
+            blocks.insert(at, made);
         }
-        QStringList insert;
-        for (int level = depth + 1; level <= a.path.size(); ++level)
-            insert << QStringLiteral("CLAS%1%2").arg(level, 4, 10, QLatin1Char('0')).arg(a.path[level - 1]);
-        insert << shipped[i];
-        qsizetype where = at < 0 ? out.size() : BlockEnd(mine, at);
-        // Trailing blank lines stay at the end of the file.
-        while (at < 0 && where > 0 && out[where - 1].trimmed().isEmpty())
-            --where;
-        for (const QString &line : insert)
-            out.insert(where++, line);
-        mine = Parse(out);
+        // Directly in its category, so before any subcategory.
+        blocks[at].lines << shipped[i];
         present.insert(a.article);
         ++count;
     }
+    QStringList out;
+    for (const IndexBlock &block : blocks)
+        out << block.lines;
+    out << blanks;
     if (added)
         *added = count;
     return out;
